The ride path test claims more than it checks. It would still pass if the alternative path were never linked to the circuit, or if a second ride corrupted the piece lengths that its comment says are kept. Make both claims really verified, so regressions show up.

The test builds both paths of a CMineTrainRide, lets the ride go out of scope, and expects firstNode and firstAltNode of all three pieces to be null. While the ride lives, however, the only link it looks at is firstNode of piece 0. A link that was never set is null as well, so the check after release proves nothing about firstAltNode, nor about firstNode of pieces 1 and 2. Similarly, the comment above the CInvertedRide says that the pieces keep their lengths, yet nothing reads a length after that second build.

I want each "null afterwards" check to have a matching "set before" check. While the first ride is alive, every piece should have both links, and piece 0 should link to m_pAltPath just as it already links to m_pPath. TrackSegment documents these two fields as the piece's first node of the main and of the alternative path, so this expects only the stated contract. I place these checks before ApplyAltPaths, next to the existing link check.

For the lengths, I record the values once the first ride is gone and compare them after the second build. Writing 10.0f for every piece would be shorter, but the test establishes that value only for piece 1, so recorded values assume less. They must also be above zero; otherwise a release that cleared them could go unnoticed. The 1e-4 tolerance matches the existing length check. This does not distinguish a kept length from one recomputed to the same value, which is acceptable because both leave the circuit correct.

Suppose the second build added to the length, so that piece 1 went from 10 to 20: the present test passes, while the new comparison fails and names the piece. If firstAltNode stayed null throughout, the present test also passes, whereas the new check fails before release. The second ride's m_pPath is also dereferenced without a check, so a failed build would crash the test program; an ASSERT_NE turns that into an ordinary failure.

@@ -100,21 +100,35 @@
     EXPECT_EQ(circuit.m_segments[0].firstNode, first);
     EXPECT_NEAR(first->position.y, 40.0f, 1e-5);  // the mine train runs at the stored height
     EXPECT_NEAR(circuit.m_segments[1].length, 10.0f, 1e-4);
+    // Every piece is linked into both paths, so the release below has links to clear.
+    EXPECT_EQ(circuit.m_segments[0].firstAltNode, ride.m_pAltPath);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(circuit.m_segments[i].firstNode, nullptr) << "piece " << i;
+      EXPECT_NE(circuit.m_segments[i].firstAltNode, nullptr) << "piece " << i;
+    }
     ride.ApplyAltPaths();  // no piece here has a second route
     EXPECT_EQ(ride.m_pPath, first);
   }
-  // The circuit outlives the ride: it keeps no links into the freed nodes.
+  // The circuit outlives the ride: it keeps the lengths but no links into the freed nodes.
+  float lengths[3] = {};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(circuit.m_segments[i].firstNode, nullptr);
     EXPECT_EQ(circuit.m_segments[i].firstAltNode, nullptr);
+    lengths[i] = circuit.m_segments[i].length;
+    EXPECT_GT(lengths[i], 0.0f) << "piece " << i;
   }
   // Built again by the next ride, the pieces keep the lengths they were given.
   CInvertedRide again(kView, kRecord);
   again.m_pCircuit = &circuit;
   again.m_railOffset = 0.0f;
   again.BuildPath(0);
+  ASSERT_NE(again.m_pPath, nullptr);
   EXPECT_NEAR(again.m_pPath->position.y, 54.0f, 1e-5);
   EXPECT_EQ(circuit.m_segments[0].firstNode, again.m_pPath);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(circuit.m_segments[i].firstNode, nullptr) << "piece " << i;
+    EXPECT_NEAR(circuit.m_segments[i].length, lengths[i], 1e-4) << "piece " << i;
+  }
 }
 
 TEST(Ride, ExtraAccelerationIsThePieceHook) {
